The desktop tests for November, December, June and January check only the captions of the monthly figures. They never ask for the tooltips, although a tooltip tells the true sum of its calendar month even where the caption stays nought. A tooltip that merely repeated its caption, or took in a neighbouring month, would pass all four starts. Please have these starts also check the tooltips of all five ledgers, for this month and last month, including the step from January back to December. Please also cover the end of February in a leap year. The existing caption checks must stay.

The tests for November and December, for June and for January each book rows, start the program on a chosen day and compare `figures(ThisMonth)` or `figures(LastMonth)` with what is expected. `figures` reads captions. Last month's captions are expected to equal `nothing` in all of these tests, and in June this month's captions are too. A tooltip follows a different rule: it gives the real sum of the calendar month. None of these tests asks for one, so the place where caption and tooltip disagree most is the place where nothing is compared.

The start on 5 December 2024 shows the gap. The tables hold rows of 10, 11 and 12 for the fifth of October, November and December. The present lines expect five captions of 12.00元 for this month and five of 0.00元 for last month, and stop there. If the tooltip over last month's income said 0.00元, copied from its caption, the test would still pass. With the new checks that tooltip has to read 2024年11月的收入合计：11.00元, and the one over this month's income has to read 2024年12月的收入合计：12.00元.

`tipOf` already sends the help event to one label and returns the first line of its tooltip, so I do not need a new way to ask. What is missing is the form in which these tests compare things, which is a whole column at a time. I add `tips`, which does for tooltips what `figures` does for captions, and `tipsFor`, which builds the five expected lines from a month and a sum. The five ledgers hold equal amounts in these tests, so one sum per month is enough. A failure then prints both complete lists, which shows at once whether one ledger or the whole column is wrong.

I considered writing one separate test that walks through several months and looks only at tooltips. Extending the existing starts is better, because caption and tooltip are then read from the same running program over the same rows. Their difference is the behaviour worth pinning down, and two separate tests would not show it side by side. It also saves restarting the program for data that is already booked.

The June test needs a small change to its data. Its rows for 18 June and 18 May both hold 1 in every ledger, so a tooltip that named one month and summed the other would still say 1.00元. I set the May amounts to 2. The captions are still expected to be nought, so the existing checks lose nothing, while the tooltips must now say 1.00元 for June and 2.00元 for May.

In January the month before lies in another year. The test books 5 on 31 December 2023, 1 January 2024, 10 October 2024 and 10 October 2023. The tooltips must say 5.00元 for 2023年12月 and 5.00元 for 2024年1月. The two sums are equal, but taking in any further row would give at least 10.00元, and the year stands in the text, so a tooltip that forgot to step back a year would also fail.

February deserves a case of its own, since its length varies. The new test books 7 on 31 January, 2 on 29 February and 3 on 1 March 2024, then starts on 18 March. Last month's tooltips must say 2.00元 and this month's 3.00元. If February were cut off at its 28th day, its sum would be 0.00元, and if the leap day slipped into March, March would show 5.00元. The January row makes sure that February does not reach backwards either.

All amounts are whole numbers, so these checks depend on which rows are counted and not on how a sum is rounded. I read the captions before the tooltips, so asking for a tooltip cannot influence a caption check of the same start. Nothing outside the tests changes, and the caption expectations keep their present values. The new ones rest on the rule that a tooltip sums its true calendar month.

@@ -59,6 +59,20 @@
         // Only the text before the first newline is kept.
         return label(name).toolTip().section(u'\n', 0, 0);
     }
+    /// What tipOf gives for each figure of one column.
+    QStringList tips(const QStringList& labels) {
+        QStringList tips;
+        for (const QString& name : labels)
+            tips << tipOf(name);
+        return tips;
+    }
+    /// The five tips of a month in which every ledger has the same sum.
+    static QStringList tipsFor(const QString& month, const QString& sum) {
+        QStringList tips;
+        for (const QString& ledger : {u"收入"_s, u"支出"_s, u"预算"_s, u"借入"_s, u"借出"_s})
+            tips << u"%1的%2合计：%3"_s.arg(month, ledger, sum);
+        return tips;
+    }
     // What all five figures of one column show when nothing is summed.
     const QStringList nothing = QStringList(5, u"0.00元"_s);
 };
@@ -103,17 +117,25 @@
     startOn({2024, 11, 5});
     EXPECT_EQ(figures(ThisMonth), QStringList(5, u"11.00元"_s));
     EXPECT_EQ(figures(LastMonth), nothing);
+    // The tips do tell the sums of the month before, over captions that stay nought.
+    EXPECT_EQ(tips(ThisMonth), tipsFor(u"2024年11月"_s, u"11.00元"_s));
+    EXPECT_EQ(tips(LastMonth), tipsFor(u"2024年10月"_s, u"10.00元"_s));
     startOn({2024, 12, 5});
     EXPECT_EQ(figures(ThisMonth), QStringList(5, u"12.00元"_s));
     EXPECT_EQ(figures(LastMonth), nothing);
+    EXPECT_EQ(tips(ThisMonth), tipsFor(u"2024年12月"_s, u"12.00元"_s));
+    EXPECT_EQ(tips(LastMonth), tipsFor(u"2024年11月"_s, u"11.00元"_s));
 }
 
 TEST_F(DesktopSums, InTheOtherMonthsTheDatesOwnTextKeepsTheRowsOut) {
     book(u"2024-06-18"_s, {1, 1, 1, 1, 1});
-    book(u"2024-05-18"_s, {1, 1, 1, 1, 1});
+    book(u"2024-05-18"_s, {2, 2, 2, 2, 2});
     startOn({2024, 6, 18});
     EXPECT_EQ(figures(ThisMonth), nothing);
     EXPECT_EQ(figures(LastMonth), nothing);
+    // The rows are there all the same: the tips count them, each month its own.
+    EXPECT_EQ(tips(ThisMonth), tipsFor(u"2024年6月"_s, u"1.00元"_s));
+    EXPECT_EQ(tips(LastMonth), tipsFor(u"2024年5月"_s, u"2.00元"_s));
 }
 
 TEST_F(DesktopSums, InJanuaryTheLeftHandFiguresAreNoughtWhateverTheTablesHold) {
@@ -121,6 +143,19 @@
         book(day.toString(), {5, 5, 5, 5, 5});
     startOn({2024, 1, 15});
     EXPECT_EQ(figures(LastMonth), nothing);
+    // The tips step back into the year before, and one row of 5 falls into each of the two months.
+    EXPECT_EQ(tips(LastMonth), tipsFor(u"2023年12月"_s, u"5.00元"_s));
+    EXPECT_EQ(tips(ThisMonth), tipsFor(u"2024年1月"_s, u"5.00元"_s));
+}
+
+TEST_F(DesktopSums, TheToolTipsCountTheLeapDayInFebruary) {
+    // The last day of January, the leap day and the first of March belong to three months.
+    book(u"2024-01-31"_s, {7, 7, 7, 7, 7});
+    book(u"2024-02-29"_s, {2, 2, 2, 2, 2});
+    book(u"2024-03-01"_s, {3, 3, 3, 3, 3});
+    startOn({2024, 3, 18});
+    EXPECT_EQ(tips(LastMonth), tipsFor(u"2024年2月"_s, u"2.00元"_s));
+    EXPECT_EQ(tips(ThisMonth), tipsFor(u"2024年3月"_s, u"3.00元"_s));
 }
 
 TEST_F(DesktopSums, HalfAYuanHasNoDigitBeforeThePoint) {
